In the engine stand-in, a URL request started without a callback block leaves the routines of an earlier request in place, so a test asking for the last request's routines gets stale ones. Such a request should report 0 for each routine, so tests cannot mistake old callbacks for current ones.

`wkeNetStartUrlRequest` does two jobs with the callback block: it copies the five entries into `requestRoutines`, and it builds the hex text that goes into the call record. Both happen only inside the `callbacks != nullptr` branch. When the block is null, the text is correctly "null", but `requestRoutines` is not touched. `standinRequestRoutine` promises the routine of the last request's callback block and simply reads that array, so after such a request it answers for an older one.

Take a first request whose block holds 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000, followed by a second request with a null block. At present the second call records "null", yet `standinRequestRoutine(2)` still returns 0x3000. With the change the second call still records "null", and `standinRequestRoutine(2)` returns 0. After the first request alone, the recorded text is "1000 2000 3000 4000 5000" and index 2 gives 0x3000, both now and afterwards.

I could have `standinRequestRoutine` check whether the last request had a block, but that needs a second piece of state that must agree with the array. It is simpler to keep the array itself correct: the loop runs for every request and stores either the block's entry or 0, and only the formatting of the text depends on the block being there. 0 is the natural answer, because `standinRequestRoutine` already returns it for an index outside 0 to 4. The comments on both functions should state this.

The recorded argument words, the text and the scripted result stay as they are. Only a test that relies on routines surviving a request without a block would notice a difference, and that would contradict the documented meaning. A test should start a request with a block, start another with null, and check that all five indexes answer 0 while the record's text is "null". A third request with a new block should then answer with its own entries.

@@ -319,18 +319,17 @@
 }
 
 // Text: the five entries of the callback block, hex words separated by
-// spaces. The engine keeps the entries, not the block.
+// spaces. The engine keeps the entries, not the block; a request without a
+// block drops the entries of the one before.
 STANDIN_EXPORT int STANDIN_API wkeNetStartUrlRequest(intptr_t view, intptr_t request, intptr_t parameter,
                                                      const intptr_t* callbacks) {
-  std::string entries = "null";
-  if (callbacks != nullptr) {
-    entries.clear();
-    char entry[32];
-    for (int i = 0; i < 5; ++i) {
-      requestRoutines[i] = callbacks[i];
-      std::snprintf(entry, sizeof entry, "%s%llx", i ? " " : "", static_cast<unsigned long long>(callbacks[i]));
-      entries += entry;
-    }
+  std::string entries = callbacks != nullptr ? "" : "null";
+  char entry[32];
+  for (int i = 0; i < 5; ++i) {
+    requestRoutines[i] = callbacks != nullptr ? callbacks[i] : 0;
+    if (callbacks == nullptr) continue;
+    std::snprintf(entry, sizeof entry, "%s%llx", i ? " " : "", static_cast<unsigned long long>(callbacks[i]));
+    entries += entry;
   }
   record("wkeNetStartUrlRequest", {view, request, parameter, word(callbacks)}, entries);
   return static_cast<int>(scripted("wkeNetStartUrlRequest"));
@@ -349,7 +348,8 @@
 
 STANDIN_EXPORT void STANDIN_API standinClearTextResult(const char* function) { textResults().erase(function); }
 
-// The routine in entry `index` (0..4) of the last request's callback block.
+// The routine in entry `index` (0..4) of the last request's callback block,
+// 0 when that request had no block.
 STANDIN_EXPORT intptr_t STANDIN_API standinRequestRoutine(int index) {
   return index >= 0 && index < 5 ? requestRoutines[index] : 0;
 }
